When a file can't be opened because a symbolic link in its path points to something that no longer exists, the message says only "no such file or directory". That is puzzling for someone who can see the name in its folder. The reason should say that the link is broken, which link it is and where it points. Other failures to open should keep the system's words, and the error number should stay the same.

When opening fails, the reason is the system's error text for the saved `error`, passed through `within_sentence`, and it goes into both the message and the `file_access_error`. For ENOENT that text is "no such file or directory", whether the name is absent or is a symbolic link whose target is gone. The system reports both cases with the same number, so the difference has to be found by looking at the path afterwards. A user who sees the link in a file chooser has no hint that the missing thing is somewhere else.

I want a helper, `reason_not_opened`, that takes the path and the error number and produces the reason. For anything but ENOENT it returns the system's words at once. For ENOENT it goes through the path one component at a time and looks for the first prefix that is a symbolic link but whose followed status is `not_found`. Calling `read_symlink` on the whole path alone would be shorter, but it would miss a broken link to a folder further up, such as one to a drive that is no longer mounted. Checking prefixes covers both cases with the same loop.

Suppose `notes.xlv` is a link to `/media/stick/notes.xlv`, which is gone. Today the message is: couldn't open file "notes.xlv": no such file or directory. With the helper the reason becomes: it is a broken symbolic link to "/media/stick/notes.xlv". If instead `work` is a link to the missing folder `/media/stick` and the path is `work/a.xlv`, the reason becomes: it leads through "work", a broken symbolic link to "/media/stick". The word "broken" also stays true for a chain, where the first link points to a second link that exists but leads nowhere. Both the link and its target come from outside the program, so they go through `shown_text`, as the file name in the message already does.

The extra lookups happen after the open has failed, so the link may be repaired or removed in between. The filesystem calls therefore use the `std::error_code` overloads, and if no broken link is found or its target can't be read, the system's words remain. `error` is saved before any of this and is still what the exception carries as its cause, so a caller that treats ENOENT as an absent file decides as before. Only the text from `reason()` and the message differs. A missing file now costs a few status calls per path component, which is small for a path that has already failed.

A test should pin both sentences exactly, for a broken link as the file itself and for one as a parent folder, and check that `cause()` is ENOENT in each. It should also cover a name that is simply absent, and a file missing from a folder reached through a working link, since both must keep "no such file or directory". A chain of two links should name the first link's own target.

@@ -31,6 +31,31 @@
   throw not_a_file_error(failure_to("open", path_A, reason), folder_A, path_A, reason);
 }
 
+// Why path_A could not be opened, error_A being the system's error number. "No such file or
+// directory" puzzles a user who sees the name in its folder: where the name, or a folder on the
+// way to it, is a symbolic link that leads to nothing, the reason names that link's target.
+std::string reason_not_opened(const std::filesystem::path& path_A, int error_A) {
+  const std::string system_reason = within_sentence(std::strerror(error_A));
+  if (error_A != ENOENT)
+    return system_reason;
+  std::filesystem::path walked;
+  for (const std::filesystem::path& part : path_A) {
+    walked /= part;
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(walked, error)) ||
+        std::filesystem::status(walked, error).type() != std::filesystem::file_type::not_found)
+      continue;
+    const std::filesystem::path target = std::filesystem::read_symlink(walked, error);
+    if (error)
+      break;
+    const std::string link = "broken symbolic link to \"" + shown_text(target.string()) + "\"";
+    if (walked == path_A)
+      return "it is a " + link;
+    return "it leads through \"" + shown_text(walked.string()) + "\", a " + link;
+  }
+  return system_reason;
+}
+
 std::string size_text(std::size_t size_A) {
   constexpr std::size_t kibibyte = 1024;
   constexpr std::size_t mebibyte = kibibyte * kibibyte;
@@ -55,7 +80,7 @@
     if (file.get() < 0 && ::stat(path_A.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
         !S_ISDIR(status.st_mode))
       fail_not_a_file(path_A, false);
-    const std::string reason = within_sentence(std::strerror(error));
+    const std::string reason = reason_not_opened(path_A, error);
     throw file_access_error(failure_to("open", path_A, reason), path_A, reason, error);
   }
   if (!S_ISREG(status.st_mode))
